Macros often switch a primitive off by setting its size to zero. Circles and vector lines already accept that, but a thermal with both diameters zero is reported as impossible, and flat lines, polygons, axis-flat outlines and moire crosses are still painted as shapes without area.

A primitive with valid sizes that leave no area in these ways should succeed and paint nothing, whatever its position and the vertices left. A moire's rings and cross should switch off separately, and a zero outer diameter should succeed even with too high a ring count. Negative sizes and equal nonzero thermal diameters must remain impossible.

A macro takes its sizes from parameters, so setting a parameter to 0 is the natural way to leave one primitive out of an aperture. The painters do not agree on what that means. `circle` tests for a diameter of 0 and returns true before it builds a ring, and `vectorLine` does the same for a width or a distance of 0. The other painters have no such rule, or only part of one.

The thermal is the worst case. Its guard ends in `!(outer > inner)`, and when both diameters are 0 that condition holds, so the function returns false. With the values 7, 0, 0, 0, 0, 0, 0 the caller gets `Impossible` for a primitive that was merely switched off. The caller then probably gives up more than this one primitive, so a harmless zero can cost the whole aperture.

The other painters fail more quietly. `centreLine` and `lowerLeftLine` only ask whether both sizes are lengths, and 0 is a length, so a width of 0 leads to a rectangle of four corners that coincide in pairs. `polygon` goes on to compute every vertex at the centre. For 5, 1, 8, 0, 0, 0, 0 that is eight times the point (0, 0), all handed to `place`.

Handing over such a ring is not free. The class promises to paint at most a given number of vertices, and `place` probably charges the ring against that budget and checks its position before anything reaches the canvas. If so, a primitive that covers nothing can use up vertices that a real one needs, or be refused because its centre lies too far out. `circle` avoids both, because its test for 0 comes before the call to `place`.

So I want one rule for the sizes, stated once. A size that is not a length makes the primitive impossible. Otherwise, a size of 0 means that there is nothing to paint and the primitive is done. Only when all sizes are positive lengths is a ring built. Those are three outcomes, which a bool cannot carry, so I add a small enum `Extent` and a function `extentOf` next to `isLength`.

The order of the two tests inside `extentOf` matters. A centre line with width 0 and height -1 is refused today because of the height, and it should stay refused, so the check for lengths comes first and outweighs a zero. NaN also stays refused, because `isLength` fails for it.

I considered putting the rule into `place` instead, by dropping any ring without area there. That would come too late for the thermal, which fails in its own guard before it builds anything. `place` would also have to measure finished rings, whereas the painters already know their sizes. Testing the sizes at the top of each painter is cheaper and follows what `circle` already does.

In `vectorLine` I keep the distance out of `extentOf`. Its ends may lie on opposite sides of the origin, so a distance can exceed `farthestPoint` although both ends are within it. Passing the distance as a size would refuse lines that get past this guard today. It therefore keeps its own comparison with 0, and only the width goes through the common rule.

The outline has no size parameter, only points, so it needs a different test. If a parameter that scales one axis is 0, all points share one x or one y, and that can be compared exactly. I do not use `signedArea` for this, since a figure of eight can have a signed area of 0 and still cover something. I also limit the test to the axes, because rounding makes collinearity on a slanted line unreliable. `isFlat` reads the first point, so it has to come after the check for fewer than three points.

The moire consists of two independent parts, and each needs its own answer. The rings depend on the outer diameter and the ring thickness, the cross on its thickness and length. The present code already skips the rings when their thickness is 0 and goes on to the cross, but a cross of thickness 0 still sends two flat rectangles of four corners each to `place`. With the new rule the cross is skipped when either of its sizes is 0, and the rings are also skipped when the outer diameter is 0. The gap between the rings may be 0 without switching anything off, so it is only checked as a length.

Returning early for an outer diameter of 0 has one more visible effect. The count is clamped to `Limits::moireRings` further down, and a count above that limit is probably reported as a failure after the loop. With no outer diameter there is no ring to count, so such a moire now succeeds. A negative or NaN count is still refused, because that test stays ahead of the early return.

For the thermal I accept only the case where both diameters are 0. Equal diameters of, say, 2 and 2 also describe a ring without area, but there the sizes look like a mistake rather than a switch, and today they are impossible. I leave that as it is, and an inner diameter larger than the outer one is still refused too. The gap must still be a valid length even when the thermal is switched off, so a negative gap does not slip through.

Run through the new lines, the thermal 7, 0, 0, 0, 0, 0, 0 passes the length checks, meets the test for two zero diameters and returns true. The polygon 5, 1, 8, 0, 0, 0, 0 passes its vertex count of 8, gets `Extent::Nothing` for the diameter and returns true without computing a vertex. A polygon with 2 vertices and diameter 0 remains impossible, since the count is checked first.

Tests should pin down that each of these primitives, when switched off, gives `Painted` and leaves `verticesLeft()` unchanged, also with a budget of 0 and a centre beyond `farthestPoint`. A moire with its cross at 0 should paint only the rings, and one with its outer diameter at 0 only the cross. On the refusing side, I would check a centre line of width 0 and height -1, and thermals with equal nonzero diameters or a negative gap. A vector line from one far side to the other should also still be painted, to guard the separate treatment of the distance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace EDA::Fabrication {
 
@@ -27,6 +28,29 @@
 
 // Also false for NaN, because both comparisons fail.
 bool isLength(double value) { return value >= 0.0 && value <= farthestPoint; }
+
+// What the sizes of a primitive amount to. Macros switch a primitive off by a size of 0, so that is
+// no error.
+enum class Extent {
+    Impossible, // one of the sizes is no length
+    Nothing,    // all are lengths, but one is 0: there is nothing to paint
+    Area,       // all are lengths above 0
+};
+
+// A size that is no length outweighs another one of 0.
+Extent extentOf(std::initializer_list<double> sizes) {
+    if (!std::all_of(sizes.begin(), sizes.end(), isLength)) return Extent::Impossible;
+    bool const hasZero = std::find(sizes.begin(), sizes.end(), 0.0) != sizes.end();
+    return hasZero ? Extent::Nothing : Extent::Area;
+}
+
+// Whether all points share one x or one y, so that the ring encloses nothing. Slanted lines are not
+// looked for, because rounding moves their points. The ring must not be empty.
+bool isFlat(Ring const &ring) {
+    Point const &first = ring.front();
+    return std::all_of(ring.begin(), ring.end(), [&first](Point const &p) { return p.x == first.x; }) ||
+           std::all_of(ring.begin(), ring.end(), [&first](Point const &p) { return p.y == first.y; });
+}
 
 } // namespace
 
@@ -71,18 +95,21 @@
 // Diameter is at 2, centre at 3–4, rotation at 5. A diameter of 0 paints nothing and still counts
 // as done.
 bool MacroPainter::circle() {
-    if (!isLength(length(2))) return false;
-    return length(2) == 0.0 || place(discRing(point(3), length(2)), 5);
+    Extent const extent = extentOf({length(2)});
+    if (extent != Extent::Area) return extent == Extent::Nothing;
+    return place(discRing(point(3), length(2)), 5);
 }
 
 // Width is at 2, ends at 3–4 and 5–6, rotation at 7. From (0,0) to (4,0) with width 2: half is
 // 0.25 and n is (0,1), giving corners (0,-1), (4,-1), (4,1), (0,1). Zero length or zero width
 // paints nothing and succeeds.
 bool MacroPainter::vectorLine() {
+    Extent const extent = extentOf({length(2)});
+    if (extent != Extent::Area) return extent == Extent::Nothing;
     Point const from = point(3), to = point(5);
+    // Not one of the sizes above: between two good ends it may be more than the farthest point.
     double const distance = std::hypot(to.x - from.x, to.y - from.y);
-    if (!isLength(length(2))) return false;
-    if (distance == 0.0 || length(2) == 0.0) return true;
+    if (distance == 0.0) return true;
     double const half = 0.5 * length(2) / distance;
     Point const n{-(to.y - from.y) * half, (to.x - from.x) * half};
     return place({{from.x - n.x, from.y - n.y},
@@ -92,15 +119,18 @@
                  7);
 }
 
-// Width is at 2, height at 3, centre at 4–5, rotation at 6.
+// Width is at 2, height at 3, centre at 4–5, rotation at 6. A width or height of 0 paints nothing
+// and succeeds.
 bool MacroPainter::centreLine() {
-    if (!isLength(length(2)) || !isLength(length(3))) return false;
+    Extent const extent = extentOf({length(2), length(3)});
+    if (extent != Extent::Area) return extent == Extent::Nothing;
     return place(boxRing(point(4), length(2), length(3)), 6);
 }
 
 // Same layout as the centre line, but 4–5 is the lower left corner.
 bool MacroPainter::lowerLeftLine() {
-    if (!isLength(length(2)) || !isLength(length(3))) return false;
+    Extent const extent = extentOf({length(2), length(3)});
+    if (extent != Extent::Area) return extent == Extent::Nothing;
     Point const corner = point(4);
     return place(rectangleRing(corner.x, corner.y, corner.x + length(2), corner.y + length(3)), 6);
 }
@@ -116,15 +146,19 @@
     for (std::size_t i = 0; i < numPoints; ++i)
         ring.push_back(point(3 + 2 * i));
     if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-    return ring.size() < 3 || place(std::move(ring), 3 + 2 * numPoints);
+    // An outline that a factor of 0 has pressed flat is switched off like one with too few points.
+    if (ring.size() < 3 || isFlat(ring)) return true;
+    return place(std::move(ring), 3 + 2 * numPoints);
 }
 
 // Vertices are at 2, centre at 3–4, diameter at 5, rotation at 6. The first vertex lies on the +x
-// side of the centre before rotation.
+// side of the centre before rotation. A diameter of 0 paints nothing and succeeds, but the number of
+// vertices must be possible even then.
 bool MacroPainter::polygon() {
     double const count = std::floor(value(2) + 0.5);
-    if (!(count >= 3.0 && count <= static_cast<double>(Limits::macroVertices)) || !isLength(length(5)))
-        return false;
+    if (!(count >= 3.0 && count <= static_cast<double>(Limits::macroVertices))) return false;
+    Extent const extent = extentOf({length(5)});
+    if (extent != Extent::Area) return extent == Extent::Nothing;
     Point const centre = point(3);
     Ring ring;
     for (double i = 0.0; i < count; ++i) {
@@ -135,14 +169,17 @@
 }
 
 // Centre is at 1–2, outer diameter at 3, ring thickness at 4, gap at 5, ring count at 6, cross
-// thickness at 7, cross length at 8, rotation at 9. Index 6 is a count, so its length check is
-// skipped. Both bars are painted over the rings.
+// thickness at 7, cross length at 8, rotation at 9. Index 6 is a count and no length, so it is
+// checked with the rings. Sizes of 0 switch off the rings and the cross apart from each other; a gap
+// of 0 switches off neither. Both bars are painted over the rings.
 bool MacroPainter::moire() {
-    for (std::size_t i = 3; i <= 8; ++i) {
-        if (!isLength(i == 6 ? 0.0 : length(i))) return false;
-    }
+    Extent const rings = extentOf({length(3), length(4)});
+    Extent const cross = extentOf({length(7), length(8)});
+    if (rings == Extent::Impossible || cross == Extent::Impossible || !isLength(length(5))) return false;
+    if (!moireRings()) return false;
+    if (cross == Extent::Nothing) return true;
     double const thickness = length(7), span = length(8);
-    return moireRings() && place(boxRing(point(1), span, thickness), 9) &&
+    return place(boxRing(point(1), span, thickness), 9) &&
            place(boxRing(point(1), thickness, span), 9);
 }
 
@@ -151,8 +188,9 @@
     double const thickness = length(4), gap = length(5);
     // A negative or NaN count is impossible.
     if (!(value(6) >= 0.0)) return false;
-    // With no thickness there are no rings, but the cross is still painted.
-    if (thickness == 0.0) return true;
+    // With no outer diameter or no thickness there are no rings, whatever their count, but the cross
+    // is still painted.
+    if (extentOf({length(3), thickness}) == Extent::Nothing) return true;
     double const count = std::min(std::floor(value(6) + 0.5), static_cast<double>(Limits::moireRings));
     for (double i = 0.0; i < count; ++i) {
         double const outer = length(3) - 2.0 * i * (thickness + gap);
@@ -167,11 +205,15 @@
     return value(6) <= static_cast<double>(Limits::moireRings);
 }
 
-// A ring without the two bars of a cross, each as wide as the gap.
+// A ring without the two bars of a cross, each as wide as the gap. Centre is at 1–2, outer diameter
+// at 3, inner diameter at 4, gap at 5, rotation at 6.
 bool MacroPainter::thermal() {
     Point const centre = point(1);
     double const outer = length(3), inner = length(4), gap = length(5);
-    if (!isLength(outer) || !isLength(inner) || !isLength(gap) || !(outer > inner)) return false;
+    if (!isLength(outer) || !isLength(inner) || !isLength(gap)) return false;
+    // Both diameters at 0 switch the thermal off. Equal ones above 0 are rather a mistake.
+    if (outer == 0.0 && inner == 0.0) return true;
+    if (!(outer > inner)) return false;
     Piece ring{discRing(centre, outer), {}};
     if (inner > 0.0) ring.holes.push_back(reversed(discRing(centre, inner)));
     Canvas canvas;
